The E111 tests always let the month's line compute its own figure. A caller may also hand over a figure it has already read, usually from one synthetic statement covering the whole year, and nothing checks that route. Please cover it. A given figure must be used as it is, rounded and refused like a computed one, and must not excuse a missing code or a company the user may not see. The exact monthly figures, and the lines built from a whole-year reading on the demo and random data, should match the month-by-month results. Otherwise a wrong tax line could go unnoticed.

The header of the E111 code offers two ways to get the month's line. ajusteE111DoMes can run the synthetic computation itself, or it can take a fifth argument, valorDoMes, with a figure that was already read. The calls in this test file pass four arguments, so they take the first way. The second way exists to avoid running the computation again, and a mistake there would give a wrong line without any test failing.

The figure handed over normally comes from estornoDoMes, which has two overloads. One runs the statement for a company and a month. The other sums a month's rows out of a synthetic statement that is already open, whichever months that statement read. The tests reach neither of them directly, so the whole chain from a yearly reading to a line is unchecked.

To test the second overload I need an open synthetic query. At present impresso builds one inline: it picks the report definition from the flag, sets the SQL, binds the parameters and opens the query. Copying those steps into new tests would give several places to keep in agreement, so I move them into a helper, abrirSintetico, which opens the caller's Query and returns the definition. impresso still needs that definition for criarLayout, which is why returning it is convenient.

The query has to stay with the caller, because the row source in impresso keeps the address of q until the PDF is written. A helper that owned the query would have to return it together with the definition. Filling a Query passed by reference keeps the lifetime as it is today. The alias Data_Base moves into the helper too, so the constructor's comment about keeping the two names in step has to point at abrirSintetico instead of impresso.

For the year I pass "00" as the month, which the statements document as the whole year. vincularParametros already binds the month as text, so nothing else changes in the binding. The Query is not set to forward-only, so it holds its whole result, and the connection is free for the statements that ajusteE111DoMes runs while the yearly query is still open. A forward-only query would not allow that, since it keeps the connection busy until its last row is read.

On the demo and random data I compare two lines for each company, kind and month: one built from the yearly figure and one that ajusteE111DoMes computes alone. I compare the output of linhaE111, so the code, the description and the value are all covered. When ESemEstorno is raised, the helper linhaDoMes gives "<no line>", so a month refused on one route must be refused on the other. I do not compare the message texts, because their exact wording is not what this check is about.

This comparison belongs in a method of its own, conferirComOAno, rather than inside conferirComORelatorio. The existing method prints a PDF per month, while the yearly query must be opened once per company and kind and live across twelve months. Both tests call the new method after the old one, with the same companies. The cost is one yearly statement per pair, plus the monthly computations again, with no further PDF.

Agreement alone proves too little. If ajusteE111DoMes ignored valorDoMes and always recomputed, both lines would still be equal. So the small fixture needs a figure that differs from the month's own. January's exact figure for company 1 is 5.005. Called with four arguments, the function gives 5,01. I hand over 7.125 for the same month and expect 7,13, a value that can only come from the argument. It also sits on a half cent, so it pins the rounding at the same time.

Two further values check that a given figure is judged like a computed one. With 0.004 the amount rounds to zero, and with -5 it is negative; both must raise ESemEstorno, even though January by itself has a positive reversal. If the argument were ignored, January would produce a line and neither check would pass.

The fixture also lets me state the exact figures before rounding, which the header promises for estornoDoMes. January is 5.005, March is 0.005 and April is 0.004 for own consumption; the credit reversal gives 100.15 in March and -5 in April. I compare the text from Decimal::toString, which has no trailing zeros, so a figure rounded too early shows up at once: January would read 5.01 instead of 5.005. Each figure is read from the month's own statement and from the yearly one. I keep to months whose figures end after a few decimals, since a repeating quotient would tie the test to the number of digits the server keeps in a division.

The last part concerns refusals that do not depend on the amount. In the test of the code table, company 3 has only a CREDITO code at the point where I add the check, so asking for own consumption with a given 5 must still raise EAjusteNaoConfigurado. Company 6, which the user may not see, and company 99, which does not exist, must still raise EEmpresaInvalida. The header documents these exceptions without exempting calls that bring a figure, and a batch caller should not get a line for a company only because it already has an amount.

I considered handing over the result of the monthly estornoDoMes in the data comparison instead of opening the yearly statement. That would be simpler, but it would leave out the summing over a result that holds several months, where picking the wrong rows is the most likely mistake. Reading the year covers that case, and the fixture's known figures show which side is wrong if the two routes ever disagree.

@@ -38,7 +38,7 @@
     plat::db::Database db;
 
     E111() {
-        // The same name that impresso gives to its Query; change both together.
+        // The same name that abrirSintetico gives to the Query it opens; change both together.
         db.setDatabaseName(QStringLiteral("Data_Base"));
         db.attach(pg.handle());
     }
@@ -73,20 +73,29 @@
             "ON CONFLICT DO NOTHING"));
     }
 
-    // What the synthetic report prints for one month under "ICMS a Estornar" (own
-    // consumption) or "Estorno" (credit reversal), read from its PDF: the month's total,
-    // which sums the month's rows exactly and rounds last, as each printed figure does.
-    QString impresso(int empresa, const QString& mes, bool estornoCredito) const {
-        plat::db::Query q(nullptr, QStringLiteral("Data_Base"));
+    // Opens in q the synthetic statement of the kind, for one month or, with "00", for the whole
+    // year, and returns the report it belongs to.
+    const Estorno::Relatorio& abrirSintetico(plat::db::Query& q, int empresa, const QString& mes,
+                                             bool estornoCredito) const {
         // The flag picks one of two report definitions, and the definition supplies both the SQL
         // and the layout, so the figures come from the report's own query and not from the code
         // that computes the E111.
         const Estorno::Relatorio& sintetico = Estorno::relatorio(
             Estorno::Forma::Sintetico,
             estornoCredito ? Estorno::Tipo::EstornoCredito : Estorno::Tipo::ConsumoProprio);
+        q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSql(Estorno::linhasConsulta(sintetico.consulta));
         Estorno::vincularParametros(q, empresa, 2026, mes);
         q.open();
+        return sintetico;
+    }
+
+    // What the synthetic report prints for one month under "ICMS a Estornar" (own
+    // consumption) or "Estorno" (credit reversal), read from its PDF: the month's total,
+    // which sums the month's rows exactly and rounds last, as each printed figure does.
+    QString impresso(int empresa, const QString& mes, bool estornoCredito) const {
+        plat::db::Query q;
+        const Estorno::Relatorio& sintetico = abrirSintetico(q, empresa, mes, estornoCredito);
         auto layout = sintetico.criarLayout();
         // The source keeps the address of q, so q must stay open until printToPdf returns. It is
         // declared before the layout and is therefore destroyed after it.
@@ -120,6 +129,37 @@
         // check above keeps both in range, and a layout that gains or loses a total must change
         // the count and the index together.
         return numeros[estornoCredito ? 7 : 5];
+    }
+
+    // The month's line as the file has it, or "<no line>" for a month with nothing to reverse.
+    static QByteArray linhaDoMes(int empresa, const QString& mes, bool credito,
+                                 const std::optional<Decimal>& valorDoMes = {}) {
+        try {
+            return Estorno::linhaE111(
+                Estorno::ajusteE111DoMes(empresa, 2026, mes, credito, valorDoMes));
+        } catch (const Estorno::ESemEstorno&) {
+            return QByteArray("<no line>");
+        }
+    }
+
+    // For every month: the figure taken from one statement that read the whole year gives the
+    // line that the month gives when it is computed alone.
+    void conferirComOAno(const QList<int>& empresas, const std::string& dados) const {
+        for (int empresa : empresas)
+            for (bool credito : {false, true}) {
+                // Holds its whole result, so other statements may run while it is open.
+                plat::db::Query ano;
+                const Estorno::Relatorio& sintetico =
+                    abrirSintetico(ano, empresa, QStringLiteral("00"), credito);
+                for (int m = 1; m <= 12; ++m) {
+                    const QString mes = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+                    const Decimal valor = Estorno::estornoDoMes(sintetico, ano, m);
+                    EXPECT_EQ(linhaDoMes(empresa, mes, credito, valor),
+                              linhaDoMes(empresa, mes, credito))
+                        << dados << ", company " << empresa
+                        << (credito ? " credit" : " own consumption") << " month " << m;
+                }
+            }
     }
 
     // For every month: a positive printed figure is the line's value (without the
@@ -330,6 +370,34 @@
             }
         }
     }
+    // The figures before rounding, from the month's own statement and from the whole year's.
+    const struct {
+        bool credito;
+        int mes;
+        const char* exato;
+    } figuras[] = {
+        {false, 1, "5.005"}, {false, 3, "0.005"}, {false, 4, "0.004"},
+        {true, 3, "100.15"}, {true, 4, "-5"},     {true, 5, "0"},
+    };
+    for (const auto& f : figuras) {
+        const QString mes = QStringLiteral("%1").arg(f.mes, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Estorno::estornoDoMes(1, 2026, mes, f.credito).toString().toStdString(), f.exato)
+            << "month " << f.mes;
+        plat::db::Query ano;
+        const Estorno::Relatorio& sintetico =
+            abrirSintetico(ano, 1, QStringLiteral("00"), f.credito);
+        EXPECT_EQ(Estorno::estornoDoMes(sintetico, ano, f.mes).toString().toStdString(), f.exato)
+            << "year, month " << f.mes;
+    }
+    // A figure given by the caller is used instead of January's own 5.005, and is rounded and
+    // refused as a computed one is.
+    EXPECT_EQ(Estorno::valorEfd(Estorno::ajusteE111DoMes(1, 2026, "01", false, dec("7.125")).valor)
+                  .toStdString(),
+              "7,13");
+    for (const char* valor : {"0.004", "-5"})
+        EXPECT_THROW(Estorno::ajusteE111DoMes(1, 2026, "01", false, dec(valor)),
+                     Estorno::ESemEstorno)
+            << valor;
     // The month is one of twelve: the EFD is monthly.
     for (const char* mes : {"00", "13", "3", ""})
         EXPECT_THROW(Estorno::ajusteE111DoMes(1, 2026, QString::fromLatin1(mes), false),
@@ -374,6 +442,13 @@
     // Companies that do not exist or that the user may not see.
     EXPECT_THROW(Estorno::ajusteE111DoMes(99, 2026, "01", false), Estorno::EEmpresaInvalida);
     EXPECT_THROW(Estorno::ajusteE111DoMes(6, 2026, "01", false), Estorno::EEmpresaInvalida);
+    // A figure given by the caller replaces neither the code nor the right to the company.
+    EXPECT_THROW(Estorno::ajusteE111DoMes(3, 2026, "01", false, dec("5")),
+                 Estorno::EAjusteNaoConfigurado);
+    for (int empresa : {6, 99})
+        EXPECT_THROW(Estorno::ajusteE111DoMes(empresa, 2026, "01", false, dec("5")),
+                     Estorno::EEmpresaInvalida)
+            << empresa;
 
     // The table takes only credit-reversal codes and descriptions a line can carry.
     const char* codigosRuins[] = {"XX010001", "SP020001", "SP00001", "sp010001", "SP01000A"};
@@ -437,6 +512,7 @@
     configurarTodas();
     // 1 shares its CNPJ with 2; 4 has an empty CNPJ; 125 never had an apportionment run
     conferirComORelatorio({1, 3, 4, 125}, "demo data");
+    conferirComOAno({1, 3, 4, 125}, "demo data");
 }
 
 TEST_F(E111, ValueIsWhatTheSyntheticReportPrintsOnRandomData) {
@@ -448,6 +524,7 @@
         configurarTodas();
         // 1 and 2 share a CNPJ, as 3 and 7 do; 4 has an empty one
         conferirComORelatorio({1, 3, 4}, "random data, seed 0." + std::to_string(semente));
+        conferirComOAno({1, 3, 4}, "random data, seed 0." + std::to_string(semente));
     }
 }
 
